The streaming archive test cannot catch a wrong entry time. It writes its page files moments before archiving them, so an entry stamped with the current time also passes the two-second check. The same test expects mode 0644 on files whose mode comes from the umask, so it fails on a machine with umask 002 although the archive is right. The time given to an in-memory archive is not checked at all. Make the mode and time checks independent of the machine's umask and clock, and able to fail for streamed and in-memory archives.

The streaming test ends by comparing the modification time of `page_1.bmp` with that of its extracted copy and accepts a difference of up to two seconds. The tolerance is right, because a ZIP time has a resolution of two seconds. The weak part is the input: the page file is created at the start of the same test, so its own time and the current time are practically the same value.

Take a file written at second 1700000100 and archived within the same second. If `addFile` ignored the file's time and stamped the entry with the current time, `unzip` would restore 1700000100, the difference would be 0, and `EXPECT_LE` would pass. A correct archive gives the same 0. The present check therefore cannot separate the two behaviours, although the test's name promises that each file's time is taken.

The cure is to give the page files times that cannot be mistaken for the current one. I set `page_1.bmp` to 1600000001, which lies in September 2020. A correct entry restores as 1600000000 or something within two seconds of the file's time, so the check passes. An entry stamped with the current time is off by years, so it fails.

The mode check has the opposite fault: it can fail when the archive is right. `writeFile` creates its files through `std::ofstream`, which leaves the permission bits to the umask. Only `page_2.bmp` gets an explicit `chmod`, while the comment says that the others keep 0o100644. That holds with umask 022. With umask 002 the files are created as 0664, the entries correctly carry 0o100664, and the comparison with the expected text fails.

Both faults come from the same source: the test reads metadata that it never set. So I want one helper, `writePageFile`, that takes the bytes, the mode and the time together. It calls the existing `writeFile` first, because the write itself changes the modification time, and the output stream is a temporary that is closed by the time `writeFile` returns. Then it applies `chmod` and `utimensat`, and it asserts that both calls succeed. The present `chmod` ignores its result.

I considered putting the mode into `writeFile` itself. That function also writes the finished in-memory archives to disk, where neither mode nor time matters, and its callers would gain arguments with no meaning for them. Setting the process umask in `SetUp` would cure the mode but not the time, and it would change global state for the whole test process. A separate helper keeps the explicit metadata where it is under test.

For the time I prefer `std::time_t` to `fs::file_time_type`. The epoch of the filesystem clock is not fixed in C++17, so a constant such as 1600000001 has no portable conversion to it. `encode` already takes a `std::time_t`, and `stat` reports one. With plain seconds the same constants serve for the files, for `encode` and for the comparison. The POSIX headers for `stat` and `open` are already in use here, so only `<ctime>` has to be added.

The comparison goes into a second helper, `dated`, which returns a `testing::AssertionResult`. On failure it reports both the time found and the time expected. A missing file gives its own failure message, which matters for the empty page: `readFile` yields an empty result for a file that cannot be opened, so comparing contents would not notice that an empty entry was never extracted. The accepted range stays at two seconds either way, so the check is no looser than today.

In the streaming test the three files get three different times: 1600000001, 1500000000 and 1700000000. Different values also catch an archive that applies one file's time to every entry. The odd value makes the two-second resolution matter in each run, since a ZIP time cannot represent it exactly. Checking all three restored files covers the empty page as well, and I also compare the extracted `page_2.bmp` with its source, since only `page_1.bmp` is compared there now.

A ZIP time is a local time without a zone, so a time inside an hour that is repeated when daylight saving ends would be ambiguous. The chosen constants fall in the middle of July, September and November, which is probably clear of such changes in any zone the tests run in. `unzip` is a child process and inherits the zone of the test, so converting to local time and back should agree.

The in-memory side needs attention too. The test of the returned content passes 1700000000 to `encode`, extracts the page and then compares only the bytes. If `encode` dropped its `modified` argument, that test would still pass. The header states that every entry is dated `modified`, so one added check on the extracted page is justified. Here the difference should be 0, because 1700000000 is even.

I also want a case of its own for in-memory metadata. It encodes one archive at 1500000000 and again at 1600000001 and expects all three entries to follow the argument each time, so a fixed date could not satisfy both rounds. Encoding twice is legitimate because `encode` is const. The entries have modes 384, 493 and 420, so the description must show 0o100600, 0o100755 and 0o100644. An archive that wrote 0644 everywhere would fail.

For streaming, a further case uses modes 0666, 0755 and 0440. The first is the interesting one: under umask 022 a newly created file never has it, so it shows that the mode comes from the file and not from a default or from the umask. The header promises the file's permission mode, so 0o100666, 0o100755 and 0o100440 follow. The owner can still read a file with mode 0440, so `addFile` can open it.

Nothing in the archive code has to change, and the expected descriptions in the streaming test stay as they are. The opening comment of the test source should also state the new rule, so that whoever adds the next streaming case sets mode and time explicitly too. Tests that only need some file to exist, such as the one that refuses missing files and links, can keep using `writeFile`, because they expect an exception and no metadata.

@@ -3,7 +3,9 @@
  * folder and checking them with outside tools. unzip checks integrity and extracts entries, and
  * the DESCRIBE_ZIP Python script prints each entry's name, mode, method, deflate option bits and
  * size for exact comparison. SetUp creates the folder with mkdtemp and TearDown removes it with
- * everything inside, so tests share no files.
+ * everything inside, so tests share no files. Where a test checks the mode or time of a streamed
+ * page file, it sets both explicitly, so that no expected value rests on the umask or the clock of
+ * the machine.
  */
 #include "zip/zip_archive.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,10 +69,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes a page file whose metadata a test goes on to check. A file that is merely created gets its
+// mode from the umask and its time from the clock, so both are set here.
+void writePageFile(const fs::path& path, const Bytes& bytes, mode_t mode, std::time_t modified) {
+    // The bytes go first, because writing them changes the modification time.
+    writeFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened yields an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` was modified at `expected`, to the two seconds a ZIP time holds.
+testing::AssertionResult dated(const fs::path& path, std::time_t expected) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << path.string() << " cannot be examined";
+    const std::time_t off = status.st_mtime - expected;
+    if (off >= -2 && off <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " is dated " << status.st_mtime << " instead of " << expected;
 }
 
 class ZipArchive : public testing::Test {
@@ -112,6 +136,32 @@
     writeFile(path, archive.encode(1, 1700000000));
     ASSERT_EQ(run("cd '" + folder.string() + "' && unzip -q memory.zip && echo done"), "done\n");
     EXPECT_EQ(readFile(folder / "page_1.png"), page);
+    EXPECT_TRUE(dated(folder / "page_1.png", 1700000000));
+}
+
+TEST_F(ZipArchive, inMemoryEntriesCarryTheirOwnModeAndTheGivenTime) {
+    archive::MemoryZip archive;
+    // 384 is octal 0600, 493 is octal 0755 and 420 is octal 0644.
+    archive.addEntry("page_1.gif", somePage(5000, 1), 384);
+    archive.addEntry("page_2.gif", somePage(3000, 2), 493);
+    archive.addEntry("page_3.gif", {}, 420);
+    // Two times, so that a fixed date cannot satisfy both rounds. The odd one has no exact ZIP time.
+    for (const std::time_t modified : {std::time_t(1500000000), std::time_t(1600000001)}) {
+        const std::string name = std::to_string(modified);
+        const fs::path path = folder / (name + ".zip");
+        writeFile(path, archive.encode(1, modified));
+        EXPECT_EQ(described(path),
+                  "testzip None\n"
+                  "page_1.gif 0o100600 8 2 5000\n"
+                  "page_2.gif 0o100755 8 2 3000\n"
+                  "page_3.gif 0o100644 8 2 0\n");
+        // -d extracts into a folder of this round's own, which unzip creates.
+        ASSERT_EQ(run("cd '" + folder.string() + "' && unzip -q " + name + ".zip -d " + name +
+                      " && echo done"),
+                  "done\n");
+        for (const char* page : {"page_1.gif", "page_2.gif", "page_3.gif"})
+            EXPECT_TRUE(dated(folder / name / page, modified));
+    }
 }
 
 TEST_F(ZipArchive, anInMemoryArchiveWithoutEntriesIsAValidEmptyOne) {
@@ -135,11 +185,11 @@
 
 TEST_F(ZipArchive, streamingTakesEachFilesNameModeAndTimeAtTheNormalLevel) {
     const Bytes first = somePage(2'000'000, 1), second = somePage(70000, 2);
-    writeFile(folder / "page_1.bmp", first);
-    writeFile(folder / "page_2.bmp", second);
-    writeFile(folder / "page_4.bmp", {});
-    // With mode 0600, page_2.bmp's entry must carry 0o100600 while the others keep 0o100644.
-    chmod((folder / "page_2.bmp").c_str(), 0600);
+    // With mode 0600, page_2.bmp's entry must carry 0o100600 while the others keep 0o100644. The
+    // times lie years back and differ, so an entry dated now or like another file is noticed.
+    writePageFile(folder / "page_1.bmp", first, 0644, 1600000001);
+    writePageFile(folder / "page_2.bmp", second, 0600, 1500000000);
+    writePageFile(folder / "page_4.bmp", {}, 0644, 1700000000);
     const fs::path path = folder / "out.zip";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
@@ -160,10 +210,33 @@
     ASSERT_EQ(run("cd '" + folder.string() + "' && mkdir x && cd x && unzip -q ../out.zip && echo done"),
               "done\n");
     EXPECT_EQ(readFile(folder / "x" / "page_1.bmp"), first);
-    // unzip restores the entry's time: the page file's own, to the two seconds a ZIP time holds.
-    const auto written = fs::last_write_time(folder / "page_1.bmp"),
-               restored = fs::last_write_time(folder / "x" / "page_1.bmp");
-    EXPECT_LE(std::chrono::abs(written - restored), std::chrono::seconds(2));
+    EXPECT_EQ(readFile(folder / "x" / "page_2.bmp"), second);
+    // unzip restores each entry's time, which must be the page file's own.
+    EXPECT_TRUE(dated(folder / "x" / "page_1.bmp", 1600000001));
+    EXPECT_TRUE(dated(folder / "x" / "page_2.bmp", 1500000000));
+    EXPECT_TRUE(dated(folder / "x" / "page_4.bmp", 1700000000));
+}
+
+TEST_F(ZipArchive, streamingTakesTheFilesModeWhateverTheUmask) {
+    // A usual umask such as 022 never leaves 0666 on a new file, so that mode can only come from
+    // the file itself.
+    writePageFile(folder / "page_1.bmp", somePage(5000, 1), 0666, 1500000000);
+    writePageFile(folder / "page_2.bmp", somePage(3000, 2), 0755, 1500000000);
+    writePageFile(folder / "page_3.bmp", somePage(1000, 3), 0440, 1500000000);
+    const fs::path path = folder / "out.zip";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        archive::StreamingZip archive(fd, 6);
+        for (const char* name : {"page_1.bmp", "page_2.bmp", "page_3.bmp"}) archive.addFile(folder / name);
+        archive.finish();
+    }
+    close(fd);
+    EXPECT_EQ(described(path),
+              "testzip None\n"
+              "page_1.bmp 0o100666 8 0 5000\n"
+              "page_2.bmp 0o100755 8 0 3000\n"
+              "page_3.bmp 0o100440 8 0 1000\n");
 }
 
 TEST_F(ZipArchive, streamingRefusesMissingFilesAndLinks) {
